The math tests look at Vector4 values only in part. The layout test pins only the offset of w, the constructors and Set forms have no test of their own, and the test for points and directions reads only y and w of each transformed Vector4. A wrong x or z there would pass unnoticed, although these values go to shader constants as they are. Please have the transform results in those tests checked in all four components, and add cases for construction, Set, matrix rows, fractional w, the far corner of the orthographic box and view followed by projection.

Vector4 carries clip-space positions, colours and shader-constant registers, and it is uploaded to the graphics API as a plain block of four floats. All four components therefore matter equally, but the tests treat them unequally. Some checks read one field, some read two, and only the in-place test, the near-plane and far-plane points of the perspective test and the near corner of the orthographic box go through all of x, y, z and w.

The clearest weakness is in the test that contrasts points with directions. It computes a Vector4 called point with w = 1 and another called direction with w = 0, then checks point.y, point.w, direction.y and direction.w. The x and z components of both results are computed and never looked at. The translation of that matrix is (1, 2, 3), so the first and third parts of the translation row are not pinned down for TransformVector4 there.

A concrete input shows the gap. The vector (1, 0, 0, 1) rotates to (0, 1, 0) and then shifts to (1, 3, 3), with w staying 1. Suppose TransformVector4 lost the m[14] term: point would become (1, 3, 0, 1). The present checks compare 3 with point.y and 1 with point.w, and both pass. With a comparison against Vector4(1, 3, 3, 1), the z component fails at once. For the correct code, both versions of the check pass.

The root cause is that there is no Vector4 comparison in the helpers. ExpectVec takes Vector3 and ExpectQuat takes Quaternion, so every Vector4 check has to be spelled out field by field, and it is tempting to stop after the interesting ones. I want a helper of the same shape, ExpectVec4, with the same default of kTol and the same option of passing 0 for an exact match.

I could instead reuse ExpectQuat, since a Quaternion also has four floats, but that would mean converting between unrelated types at each call and would blur what the test is about. Overloading ExpectVec would also work. I prefer a separate name, because a reader then sees at the call that w is part of the comparison, which is the very thing these checks tend to leave out.

The helper must not divide by w. A helper that compared positions after the divide would accept a clip-space vector scaled by any factor, and the projection tests need to see the raw w. It compares the four stored values as they are, and a test that wants the divided position can divide for itself.

The layout test checks that w of Vector4 sits at offset 12 and says nothing about the three fields before it. If x and y were exchanged, w would still be at 12. I add the offsets 0, 4 and 8 for x, y and z, so the order the shader registers rely on is fixed completely. The size is already held by a static_assert in the math header, so I do not repeat it.

The constructors and both Set forms deserve direct cases. The four-argument constructor is the one place where I deliberately avoid the helper: its expected value would be built by the same constructor, so two swapped arguments would cancel out. Reading x, y, z and w separately against 1, 2, 3 and 4 avoids that. For Set, I start from (9, 9, 9, 9), so that a component which Set skipped would keep a 9 and show up.

For the transforms themselves, I want a matrix in which each element is different. If each element holds its own index, a unit vector in position r must give back row r, for example (12, 13, 14, 15) for r = 3. These are small whole numbers, so single precision represents every product and sum exactly and the tolerance can be 0. The projection and rotation matrices contain many zeros, and a mixed-up index can hide behind a zero.

The same matrix shows what w does to the translation row. The vector (1, 2, 3, 0) gives (32, 38, 44, 50), and with w = 1 the result grows by the whole last row to (44, 51, 58, 65). With w = 0.5 it grows by half of that row to (38, 44.5, 51, 57.5), which is also exact in single precision. TransformPoint4 and TransformPoint must then agree with the w = 1 case, and TransformNormal with the first three components of the w = 0 case.

The test about the missing divide compares x and z of TransformPoint with those of TransformPoint4, but it leaves out y. I add that and then compare the whole clip-space vector. With near 1 and far 100, both m[10] and m[14] are 100 / (1 - 100), so for z = -4 the clip z is 300 / 99, about 3.0303, and w is 4. The two exact comparisons that are already there remain, because they say something stronger than the tolerance does.

Two more cases follow the path a vertex takes. The orthographic test has the near corner in full, but at the far plane it looks only at z from TransformPoint. The opposite corner should land on (-1, 1, 1, 1). In addition, a point taken through the view matrix and then, as a Vector4, through the projection should match the point taken through the product of the two. For an eye at (0, -10, 0) and the point (3, 0, 2), view space is (3, 2, -10), and the clip position is (3, 2, 900 / 99, 10).

Tolerances need a little thought. The chained case has values up to about 10, where a single-precision step is just under 1e-6, so the default of 1e-5 leaves room for the few roundings in the two matrix builders and the product. I would not ask for exact equality between the chained form and the product form, because they round in a different order. Zero tolerance is right only for the whole-number matrix, for plain storage and for the in-place form.

The in-place test already covers all four components exactly, so it gains no coverage. I move it to the helper with tolerance 0 only so that Vector4 results are compared in one way, and this demands the same equality as the four separate comparisons do. No existing check gets weaker: the four y and w checks in the point and direction test are contained in the full comparisons at the same tolerance. Nothing outside the tests has to change, since the cases call only functions the math header already declares.

@@ -26,6 +26,16 @@
     EXPECT_NEAR(expected.x, actual.x, fTol);
     EXPECT_NEAR(expected.y, actual.y, fTol);
     EXPECT_NEAR(expected.z, actual.z, fTol);
+}
+
+// Vector4 counterpart of ExpectVec: w is compared like the other three components and never divided
+// out, so clip-space results are checked as the transforms return them.
+void ExpectVec4(const Vector4& expected, const Vector4& actual, float fTol = kTol)
+{
+    EXPECT_NEAR(expected.x, actual.x, fTol);
+    EXPECT_NEAR(expected.y, actual.y, fTol);
+    EXPECT_NEAR(expected.z, actual.z, fTol);
+    EXPECT_NEAR(expected.w, actual.w, fTol);
 }
 
 // Compares all four components directly, so q and -q count as different even though they are the
@@ -86,6 +96,9 @@
     // with no padding.
     EXPECT_EQ(0u, offsetof(Vector3, x));
     EXPECT_EQ(8u, offsetof(Vector3, z));
+    EXPECT_EQ(0u, offsetof(Vector4, x));
+    EXPECT_EQ(4u, offsetof(Vector4, y));
+    EXPECT_EQ(8u, offsetof(Vector4, z));
     EXPECT_EQ(12u, offsetof(Vector4, w));
     EXPECT_EQ(12u, offsetof(Quaternion, w));
     EXPECT_EQ(0u, offsetof(Matrix, m));
@@ -173,6 +186,32 @@
     EXPECT_FALSE(NearlyEqual(Vector3(0, 0, 0), Vector3(2e-5f, 0, 0)));
     EXPECT_FALSE(NearlyEqual(Vector3(0, 0, 0), Vector3(0, -2e-5f, 0)));
     EXPECT_FALSE(NearlyEqual(Vector3(0, 0, 0), Vector3(0, 0, 2e-5f)));
+}
+
+// ------------------------------------------------------------------------------------------------
+// Vector4
+
+TEST(Vector4Ops, ConstructorsStoreTheirArgumentsInOrder)
+{
+    // Read field by field: an expected value built by the same constructor would hide two swapped
+    // arguments.
+    const Vector4 v(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_EQ(1.0f, v.x);
+    EXPECT_EQ(2.0f, v.y);
+    EXPECT_EQ(3.0f, v.z);
+    EXPECT_EQ(4.0f, v.w);
+    // The single-float form repeats its value in all four components, w included.
+    ExpectVec4(Vector4(0.25f, 0.25f, 0.25f, 0.25f), Vector4(0.25f), 0.0f);
+}
+
+TEST(Vector4Ops, SetReplacesAllFourComponents)
+{
+    // 9 is not among the values set below, so a component that Set skipped would show.
+    Vector4 v(9.0f, 9.0f, 9.0f, 9.0f);
+    v.Set(1.0f, 2.0f, 3.0f, 4.0f);
+    ExpectVec4(Vector4(1.0f, 2.0f, 3.0f, 4.0f), v, 0.0f);
+    v.Set(0.5f);
+    ExpectVec4(Vector4(0.5f, 0.5f, 0.5f, 0.5f), v, 0.0f);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -464,6 +503,11 @@
     EXPECT_NEAR(0.0f, nearCorner.z, kTol);
     EXPECT_EQ(1.0f, nearCorner.w);
     EXPECT_NEAR(1.0f, TransformPoint(proj, Vector3(0, 0, -12.0f)).z, kTol);
+
+    // The opposite corner of the box lies on the far plane: x and y change sign, z reaches 1 and w
+    // is still 1.
+    const Vector4 farCorner = TransformPoint4(proj, Vector3(-320.0f, 240.0f, -12.0f));
+    ExpectVec4(Vector4(-1.0f, 1.0f, 1.0f, 1.0f), farCorner);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -479,10 +523,10 @@
     // w = 1 picks up the translation row and w = 0 does not.
     const Vector4 point = TransformVector4(mat, Vector4(1, 0, 0, 1));
     const Vector4 direction = TransformVector4(mat, Vector4(1, 0, 0, 0));
-    EXPECT_NEAR(3.0f, point.y, kTol);
-    EXPECT_NEAR(1.0f, point.w, kTol);
-    EXPECT_NEAR(1.0f, direction.y, kTol);
-    EXPECT_NEAR(0.0f, direction.w, kTol);
+    // Both rotate to (0, 1, 0); only the point adds the translation (1, 2, 3), and w comes out as it
+    // went in.
+    ExpectVec4(Vector4(1, 3, 3, 1), point);
+    ExpectVec4(Vector4(0, 1, 0, 0), direction);
 }
 
 TEST(Transforms, TransformPointDoesNotDivideByW)
@@ -493,8 +537,66 @@
     // With a 90 degree fov and aspect 1, cot 45 = 1, so x stays 2 and is not divided by w = 4.
     EXPECT_NEAR(2.0f, p.x, kTol); // cot 45 = 1, w = 4 not applied
     EXPECT_EQ(p.x, p4.x);
+    EXPECT_EQ(p.y, p4.y);
     EXPECT_EQ(p.z, p4.z);
-    EXPECT_NEAR(4.0f, p4.w, kTol);
+    // With near 1 and far 100, m[10] = m[14] = 100 / (1 - 100), so z = (4 - 1) * 100 / 99.
+    ExpectVec4(Vector4(2.0f, 0.0f, 300.0f / 99.0f, 4.0f), p4);
+}
+
+TEST(Transforms, UnitVectorsPickOutTheMatrixRows)
+{
+    Matrix mat;
+    // Each element holds its own index, so no row or column can be mistaken for another.
+    for (int i = 0; i < 16; ++i)
+        mat.m[i] = static_cast<float>(i);
+    const Vector4 units[] = {Vector4(1, 0, 0, 0), Vector4(0, 1, 0, 0), Vector4(0, 0, 1, 0), Vector4(0, 0, 0, 1)};
+    for (int r = 0; r < 4; ++r)
+    {
+        SCOPED_TRACE("row " + std::to_string(r));
+        // Small whole numbers are exact in single precision, hence tolerance 0.
+        const Vector4 row(mat(r, 0), mat(r, 1), mat(r, 2), mat(r, 3));
+        ExpectVec4(row, TransformVector4(mat, units[r]), 0.0f);
+    }
+}
+
+TEST(Transforms, WScalesTheTranslationRow)
+{
+    Matrix mat;
+    for (int i = 0; i < 16; ++i)
+        mat.m[i] = static_cast<float>(i);
+    struct Case
+    {
+        float w;
+        Vector4 out;
+    };
+    // (1, 2, 3) times the first three rows is (32, 38, 44, 50); w times the last row (12, 13, 14,
+    // 15) is added to it.
+    const Case cases[] = {
+        {0.0f, Vector4(32.0f, 38.0f, 44.0f, 50.0f)},
+        {0.5f, Vector4(38.0f, 44.5f, 51.0f, 57.5f)},
+        {1.0f, Vector4(44.0f, 51.0f, 58.0f, 65.0f)},
+    };
+    for (const Case& c : cases)
+        ExpectVec4(c.out, TransformVector4(mat, Vector4(1.0f, 2.0f, 3.0f, c.w)), 0.0f);
+
+    // The Vector3 forms stand for w = 1 (points) and w = 0 (normals).
+    const Vector3 v(1.0f, 2.0f, 3.0f);
+    ExpectVec4(Vector4(44.0f, 51.0f, 58.0f, 65.0f), TransformPoint4(mat, v), 0.0f);
+    ExpectVec(Vector3(44.0f, 51.0f, 58.0f), TransformPoint(mat, v), 0.0f);
+    ExpectVec(Vector3(32.0f, 38.0f, 44.0f), TransformNormal(mat, v), 0.0f);
+}
+
+TEST(Transforms, ViewThenProjectionMatchesTheirProduct)
+{
+    const Matrix view = LookAtRH(Vector3(0, -10, 0), Vector3(0, 0, 0), Vector3(0, 0, 1));
+    const Matrix proj = PerspectiveFovRH(90.0f, 1.0f, 1.0f, 100.0f);
+    const Vector3 world(3.0f, 0.0f, 2.0f);
+    const Vector4 viewSpace = TransformPoint4(view, world);
+    ExpectVec4(Vector4(3.0f, 2.0f, -10.0f, 1.0f), viewSpace);
+    // cot 45 = 1 keeps x and y; z = (10 - 1) * 100 / 99 and w is the distance 10.
+    const Vector4 expected(3.0f, 2.0f, 900.0f / 99.0f, 10.0f);
+    ExpectVec4(expected, TransformVector4(proj, viewSpace));
+    ExpectVec4(expected, TransformPoint4(view * proj, world));
 }
 
 TEST(Transforms, InPlaceFormsReadTheirInputFirst)
@@ -507,10 +609,7 @@
     // Output aliases the input; exact equality means every component is read before any is
     // written.
     TransformVector4(v4, mat, v4);
-    EXPECT_EQ(expected4.x, v4.x);
-    EXPECT_EQ(expected4.y, v4.y);
-    EXPECT_EQ(expected4.z, v4.z);
-    EXPECT_EQ(expected4.w, v4.w);
+    ExpectVec4(expected4, v4, 0.0f);
 
     Vector3 n(0.3f, 0.4f, -0.5f);
     const Vector3 expected = TransformNormal(mat, n);
